When the checking mode of skipped frames finds that the window shows something other than a whole drawing would, it only calls a report that carries no details. Whoever investigates cannot tell which pixels are wrong, and one may differ by a single step of one colour. If VELMORA_SKIPPED_FRAME_PICTURES names an existing directory, a reported difference should leave there the shown picture, the wholly drawn picture and, for pictures of equal size, one marking the pixels that differ, in a common image format. Stop after 20 differences per run. Without the variable, nothing is written.

CheckShownPicture holds both pictures at the moment it finds a difference: m_shown is what the window shows and m_drawn is the same frame drawn whole. It sets m_shownReported, calls m_skippedFrameReport if there is one, and returns. That callback takes no arguments, so the receiver learns that something differs but not where or by how much. If no callback is set, the difference passes without any sign.

The comparison is also strict, which makes the bare report harder to use. SamePicture compares three bytes of each pixel and returns false at the first mismatch, so a rounding difference in one pixel counts as much as a missing layer. Someone looking at the screen would probably notice the missing layer but not the rounding. This is why the two pictures alone are not enough, and I also want a third picture that is white where they differ and black elsewhere.

I considered passing the position of the first differing pixel to the report. That changes the signature of the callback that SetSkippedFrameReport accepts, and every caller would have to follow. A position also says little about the shape of the damage, while a picture shows at once whether it is an edge, a whole layer or a stray pixel. The mode is already switched on by an environment variable, so a second variable naming the directory fits, and reading it only after a difference is found adds no work to frames that match.

For the format I choose binary PPM. It needs a short text header and raw red, green and blue bytes, so no image library comes in, and common image tools read it. The surfaces keep pixels as B, G, R and a fourth byte, so the writer reverses the first three bytes and drops the fourth, which opaque captures leave unsaid. I build the header with std::to_string rather than streaming the integers, because a global locale with digit grouping could otherwise turn 1280 into 1,280 and spoil the file.

Take two pictures of 2 by 1 pixels whose second pixels are equal, while the first is B 10, G 20, R 30 in the shown picture and B 10, G 20, R 31 in the drawn one. Today SamePicture returns false, the report runs, and the values 30 and 31 are lost to the reader. With the variable set to out, the first difference produces out/frame_1_shown.ppm starting its pixels with 30 20 10, out/frame_1_drawn.ppm starting with 31 20 10, and out/frame_1_difference.ppm with 255 255 255 followed by 0 0 0. If only the fourth bytes differ, SamePicture still returns true and there is neither a report nor a file.

The mask has to agree with the comparison about what counts as different. I therefore move the three-byte memcmp into a small SamePixel function that both SamePicture and the mask use. If the comparison is ever loosened, the mask follows. The result of SamePicture stays the same, since the function makes the same memcmp over the same three bytes.

Some pictures cannot be written in full. If the capture of the window leaves a surface without pixels, its size is probably 0 by 0, and the writer returns before opening a file; the other picture is still written. When the sizes differ there is no sensible pixel-by-pixel mask, so only the two pictures appear. A directory that does not exist makes the stream fail to open, and the writer returns quietly, because a diagnostic mode should not stop the game. The report still runs in all these cases.

Volume needs a limit. m_shownReported keeps one shown picture from being reported repeatedly, but a running animation can bring a new picture at each frame, and at 1920 by 1080 each file is about 6 MB. I stop after 20 differences in one run of the program, counted by a static in the writing function, since the stage's header should not gain a member for this. The numbers start again at 1 in the next run, so old files of the same names are overwritten. I write the files before calling the report, so that a report that ends the program still leaves the evidence behind.

A test should make a renderer show a wrong picture, set the variable to a temporary directory, and check the header and the bytes of the three files, especially the order of the colours. It should also pin that matching pictures write nothing, that an unset or empty variable writes nothing while the report is still called, and that a missing directory does not prevent the report. Because the counter is shared by all stages in the process, such a test should look for new files rather than rely on the number 1.

@@ -3,10 +3,13 @@
 // shows, and a frame the renderer drew only where it changed must show what
 // a whole one would. Here the frame is drawn whole, into a target of the
 // mode's own, and the two pictures are compared; the window and the stage
-// are left as they were.
+// are left as they were. Where VELMORA_SKIPPED_FRAME_PICTURES names a
+// directory, pictures that differ are written there to be looked at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "display/graphics_renderer.h"
 #include "stage/stage.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// The colour of every pixel: opaque captures leave the fourth byte unsaid.
+constexpr int kMaxWrittenDifferences = 20;  // in one run: an animation may differ at every frame
+
+// The colour alone: opaque captures leave the fourth byte unsaid.
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
 bool SamePicture(ISurface& a, ISurface& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     for (int y = 0; y < a.GetHeight(); ++y) {
@@ -24,10 +31,55 @@
         const uint8_t* rowB = b.GetRow(y);
         if (!rowA || !rowB) return rowA == rowB;
         for (int x = 0; x < a.GetWidth() * 4; x += 4) {
-            if (std::memcmp(rowA + x, rowB + x, 3) != 0) return false;
+            if (!SamePixel(rowA + x, rowB + x)) return false;
         }
     }
     return true;
+}
+
+// A binary PPM file: red, green, blue. Nothing for a picture without pixels
+// or a file that does not open; the game goes on all the same.
+void WritePicture(ISurface& picture, const std::string& path) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (width <= 0 || height <= 0 || !picture.GetRow(0)) return;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return;
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int x = 0; x < width * 4; x += 4) {
+            const char colour[3] = {static_cast<char>(row[x + 2]), static_cast<char>(row[x + 1]),
+                                    static_cast<char>(row[x])};
+            file.write(colour, 3);
+        }
+    }
+}
+
+// White where the pictures differ, black elsewhere; nothing for two sizes.
+void WriteDifference(ISurface& a, ISurface& b, const std::string& path) {
+    const int width = a.GetWidth(), height = a.GetHeight();
+    CSurface mask;
+    if (width != b.GetWidth() || height != b.GetHeight() || mask.Create(width, height, kFormatOpaque, 0)) return;
+    mask.Clear();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.GetRow(y);
+        const uint8_t* rowB = b.GetRow(y);
+        if (!rowA || !rowB) return;
+        for (int x = 0; x < width * 4; x += 4) {
+            if (!SamePixel(rowA + x, rowB + x)) std::memset(mask.GetRow(y) + x, 0xFF, 4);
+        }
+    }
+    WritePicture(mask, path);
+}
+
+void WriteDifferingPictures(ISurface& shown, ISurface& drawn) {
+    static int written = 0;
+    const char* directory = std::getenv("VELMORA_SKIPPED_FRAME_PICTURES");
+    if (!directory || !*directory || written >= kMaxWrittenDifferences) return;
+    const std::string path = std::string(directory) + "/frame_" + std::to_string(++written);
+    WritePicture(shown, path + "_shown.ppm");
+    WritePicture(drawn, path + "_drawn.ppm");
+    WriteDifference(shown, drawn, path + "_difference.ppm");
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     m_renderer->CaptureTarget(*m_checkTarget, m_drawn);
     if (m_shownReported || SamePicture(*m_shown, *m_drawn)) return;
     m_shownReported = true;  // once for the picture shown, not at every frame it stays
+    WriteDifferingPictures(*m_shown, *m_drawn);  // first: the report may end the program
     if (m_skippedFrameReport) m_skippedFrameReport();
 }
 
